The notification decoders use their own JSON output as working storage. The range_config decoder puts `status` and `is_range` into the `info` object and then reads them back to steer the rest, so a harmless change to what `info` shows could make decoding throw at run time. The rule that decoded values appear only under `VSAN_OK` is also spelled out separately in each decoder, in several styles. Please keep decoder results as ordinary C++ values until the document is written, and state that rule once. The JSON for every payload, including member order, and the `ok` result must stay as they are.

The awkward spot is `n_range_config`. It calls `range_info`, which returns finished JSON, and then takes `status` and `is_range` back out of that JSON with `at()` and `get<uint32_t>()`. Both numbers are plain `uint32_t` variables inside `range_info` a moment earlier. They take a detour through a document meant for the user only because JSON is the function's sole return value.

The present comment on `range_info` admits the cost: `is_range` has to be put in even on failure, because otherwise `at()` throws on the missing key. The shape of the output is therefore also an internal contract. Anyone who decides that `is_range` is not worth showing for a failed decode turns a malformed notification into an exception, and the compiler says nothing about it.

The second problem is a repeated rule. A value that the decoder delivers may be shown only under `VSAN_OK`, because otherwise the zeros it never wrote look like data. `n_deleted`, `n_fctimer` and `range_word` write this as a conditional expression that falls back to `json::object()`. `range_info` writes it as an `if` and `else if` pair, while `range_state_change` and `range_attributes` return early. The rule is correct in all six, but the next decoder has to remember it again.

I want one small type that stands for what a single library call gave: the status as a number, plus the members to be shown with it. I call it `part`, because the range_config document is already described as five parts with a status each. It has one way to add a member under `VSAN_OK` alone, `on_ok`, and one way to add a member whatever the status is, `always`. `doc()` hands both to `status_json`, which remains the only thing that lays out the status members.

Having two named ways matters, because the file really has both cases. `is_range` is shown on failure today, and so are the name, word and bitmap that `n_iscsi_list` finds when only some of them are present. A type that dropped everything on failure would change that output. With `always`, the exceptions to the rule are visible at the call.

For the form flag, `range_info` returns a struct, `range_head`, which holds the `part` and the `is_range` number side by side. `n_range_config` then asks `head.info.ok()` and `head.is_range`, and no key is looked up. A smaller fix would be an output parameter for `is_range` on the existing function. That would remove one of the two reads, but the status would still come out of the JSON, and the repeated rule would be untouched.

I also consider a free helper that takes a status and a lambda producing the fields. It would state the rule once, but it would not carry the status onward to `n_range_config`, and it would handle the always-shown members badly. A value that keeps its status answers both needs.

Bitmaps need some care. In `range_info` and `range_state_change` the present code calls `bitmap_json` only after it has seen `VSAN_OK`. If I passed converted bitmaps to `on_ok`, the conversion would run before the status check, on a structure that a failed decoder may have left empty or half filled. `bitmap_json` probably copes with that, but I do not want to depend on it. So `part` gets a `bitmaps` member that takes pointers and converts them only when the status is good. Its list of pointers is a `std::initializer_list`, which calls for the matching standard header.

Plain words can be converted early without harm, since turning a `uint32_t` into JSON cannot go wrong. The order of evaluation does matter, though. Each function that takes its status from a library call builds its `part` from that call in one statement and adds the members in a later one, so the words are read only after the library has written them. Chaining `on_ok` directly onto a temporary built from the call would lean on evaluation-order rules that differ between language versions.

Take a `vsan_deleted` payload whose words are 5, 6 and 7. Under the present lines the status is 0 and the fields are `{"words": [5, 6, 7]}`, with `ok` true. Under the new lines `n_deleted` builds a `part` with status 0, `on_ok` stores the same array under the same key, and `result()` gives the same object and true. If the payload is one byte short and the decoder returns `VSAN_ERR_FAILURE`, the present lines pass an empty object to `status_json`. The new ones do too, because `on_ok` stores nothing, and `ok` is false in both.

Now take a range_config payload for which `vsan_range_config_change_get_info` fails without touching `is_range`. Today `info` carries the failure status and `is_range` 0, `form` is null, and the state change is read as the single form because the flag is 0. The new lines give the same: `always` keeps `is_range` in `info`, `head.info.ok()` is false and so `form` is null, and `range_state_change` receives the same 0. If the decoder sets the flag before failing, that value still reaches both places, as it does now.

The attribute list keeps its two levels of status. The outer `part` comes from the list call, and `owned` takes the ids before the status is examined, so the early return still frees them. Inside the loop each value read is a `part` of its own. When it fails, its `doc()` is merged over the entry that holds just the id, which gives the members that `status_json(vst)` gives today. A failed entry still does not end the list.

Member order needs attention because `json` is `nlohmann::ordered_json`, so insertion order is visible in the output. `part` stores members in the order they are added, and I add them in today's order: `form`, `info`, `state_change`, `attributes`, `state`, `media_type` for range_config, and `name`, `list_word`, `vsans` for the iSCSI list. The status members still come from `status_json`. The overall result of range_config still follows `info` alone, since `whole` is built from that status.

No caller has to change, because the decoders still return `decoded`. The existing tests already decode complete and shortened payloads of each kind, and they should pass untouched. What a test should pin down is the failing side: that a short `vsan_deleted` payload has no `words` member, that a failed `info` still shows `is_range` beside a null `form`, and that an iSCSI payload with only some of its fields keeps those it has. Comparing the serialized text there would also catch a change in member order.

@@ -1,6 +1,7 @@
 // Notification payloads through the library's notification decoders.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <vsan.h>
@@ -15,85 +16,123 @@
 
 namespace {
 
-// The three words appear only under VSAN_OK; with another status the result holds just the status
-// members, so zeros the decoder never wrote are not shown as data.
+// What one decoder call gave: its status and the members shown beside it. Code that depends on the
+// status asks the part; the JSON is only written, never read back.
+class part {
+public:
+    explicit part(uint32_t status) : status_(status) {}
+
+    uint32_t status() const { return status_; }
+    bool ok() const { return status_ == VSAN_OK; }
+
+    // Adds the member only under VSAN_OK, so zeros the decoder never wrote are not shown as data.
+    part &on_ok(const char *key, const json &value) { return ok() ? always(key, value) : *this; }
+
+    // Adds "bitmaps" only under VSAN_OK; with another status the sets are not even looked at.
+    part &bitmaps(std::initializer_list<const vsan_bitmap *> sets)
+    {
+        if (!ok())
+            return *this;
+        json list = json::array();
+        for (const vsan_bitmap *set : sets)
+            list.push_back(bitmap_json(*set));
+        return always("bitmaps", list);
+    }
+
+    // Adds the member whatever the status is.
+    part &always(const char *key, const json &value)
+    {
+        fields_[key] = value;
+        return *this;
+    }
+
+    json doc() const { return status_json(status_, fields_); }
+    decoded result() const { return {doc(), ok()}; }
+
+private:
+    uint32_t status_;
+    json fields_ = json::object(); // in the order they were added
+};
+
 decoded n_deleted(const uint8_t *p, uint32_t n)
 {
     uint32_t w1 = 0, w2 = 0, w3 = 0;
-    uint32_t st = vsan_deleted_get_info(p, n, &w1, &w2, &w3);
-    return {status_json(st, st == VSAN_OK ? json{{"words", {w1, w2, w3}}} : json::object()), st == VSAN_OK};
+    part r(vsan_deleted_get_info(p, n, &w1, &w2, &w3));
+    return r.on_ok("words", {w1, w2, w3}).result();
 }
 
 decoded n_fctimer(const uint8_t *p, uint32_t n)
 {
     uint32_t flag = 0;
-    uint32_t st = vsan_fctimer_get_info(p, n, &flag);
-    return {status_json(st, st == VSAN_OK ? json{{"flag", flag}} : json::object()), st == VSAN_OK};
-}
+    part r(vsan_fctimer_get_info(p, n, &flag));
+    return r.on_ok("flag", flag).result();
+}
+
+// The info part, and the flag in it that the state change depends on.
+struct range_head {
+    part info;
+    uint32_t is_range;
+};
 
 // Reads the part that tells the two forms apart: is_range 0 yields three words, another value
-// three bitmaps. is_range is put in even on failure, because n_range_config() reads it back with
-// at(), which throws on a missing key.
-json range_info(const uint8_t *p, uint32_t n)
+// three bitmaps. is_range itself is shown on failure too.
+range_head range_info(const uint8_t *p, uint32_t n)
 {
     uint32_t is_range = 0, w1 = 0, w2 = 0, w3 = 0;
     vsan_bitmap b1{}, b2{}, b3{};
-    uint32_t st = vsan_range_config_change_get_info(p, n, &is_range, &b1, &w1, &w2, &w3, &b2, &b3);
-    json fields = {{"is_range", is_range}};
-    if (st == VSAN_OK && is_range == 0)
-        fields["words"] = {w1, w2, w3};
-    else if (st == VSAN_OK)
-        fields["bitmaps"] = {bitmap_json(b1), bitmap_json(b2), bitmap_json(b3)};
-    return status_json(st, fields);
+    part info(vsan_range_config_change_get_info(p, n, &is_range, &b1, &w1, &w2, &w3, &b2, &b3));
+    info.always("is_range", is_range);
+    if (is_range == 0)
+        info.on_ok("words", {w1, w2, w3});
+    else
+        info.bitmaps({&b1, &b2, &b3});
+    return {info, is_range};
 }
 
 // One decoder call offers both outputs, and is_range, found earlier by range_info(), decides which
 // is shown: the change word for 0, otherwise the two bitmaps.
-json range_state_change(const uint8_t *p, uint32_t n, uint32_t is_range)
+part range_state_change(const uint8_t *p, uint32_t n, uint32_t is_range)
 {
     uint32_t change = 0;
     vsan_bitmap b1{}, b2{};
-    uint32_t st = vsan_range_config_change_get_state_change(p, n, &change, &b1, &b2);
-    if (st != VSAN_OK)
-        return status_json(st);
-    return status_json(st, is_range == 0 ? json{{"state_change", change}}
-                                         : json{{"bitmaps", {bitmap_json(b1), bitmap_json(b2)}}});
-}
-
-json range_attributes(const uint8_t *p, uint32_t n)
+    part r(vsan_range_config_change_get_state_change(p, n, &change, &b1, &b2));
+    return is_range == 0 ? r.on_ok("state_change", change) : r.bitmaps({&b1, &b2});
+}
+
+part range_attributes(const uint8_t *p, uint32_t n)
 {
     uint32_t *ids = nullptr, count = 0;
-    uint32_t st = vsan_range_config_change_get_attribute_list(p, n, &ids, &count);
+    part r(vsan_range_config_change_get_attribute_list(p, n, &ids, &count));
     // Owned before the status is looked at, so the early return frees the ids as well.
     heap_ptr<uint32_t> owned(ids);
-    if (st != VSAN_OK)
-        return status_json(st);
+    if (!r.ok())
+        return r;
     json list = json::array();
     // One buffer serves the whole loop. Only the first len bytes are copied out, so the tail of a
     // longer earlier value does not leak into a shorter one.
     bytes value(max_value_bytes);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t len = 0;
-        uint32_t vst = vsan_range_config_change_get_attr_values_bounded(p, n, ids[i], value.data(), max_value_bytes, &len);
+        part read(vsan_range_config_change_get_attr_values_bounded(p, n, ids[i], value.data(), max_value_bytes, &len));
         // An attribute whose value cannot be read does not end the list: its entry keeps the id
         // and gains a status of its own, while the outer status stays that of the list call.
-        json entry = vst == VSAN_OK ? attr_json(ids[i], bytes(value.begin(), value.begin() + len))
-                                    : json{{"id", ids[i]}};
-        if (vst != VSAN_OK)
-            entry.update(status_json(vst));
+        json entry = read.ok() ? attr_json(ids[i], bytes(value.begin(), value.begin() + len))
+                               : json{{"id", ids[i]}};
+        if (!read.ok())
+            entry.update(read.doc());
         list.push_back(entry);
     }
-    return status_json(st, {{"list", list}});
+    return r.on_ok("list", list);
 }
 
 using word_decoder = uint32_t (*)(const void *, uint32_t, uint32_t *);
 
 // Shared by the decoders that deliver a single word, which are passed in as a function pointer.
-json range_word(word_decoder decode, const uint8_t *p, uint32_t n)
+part range_word(word_decoder decode, const uint8_t *p, uint32_t n)
 {
     uint32_t word = 0;
-    uint32_t st = decode(p, n, &word);
-    return status_json(st, st == VSAN_OK ? json{{"value", word}} : json::object());
+    part r(decode(p, n, &word));
+    return r.on_ok("value", word);
 }
 
 // Decodes five parts of the same payload independently, each with its own status, so one that
@@ -102,17 +141,15 @@
 // is null when info fails, since is_range then says nothing.
 decoded n_range_config(const uint8_t *p, uint32_t n)
 {
-    json info = range_info(p, n);
-    uint32_t st = info.at("status").get<uint32_t>();
-    uint32_t is_range = info.at("is_range").get<uint32_t>();
-    json doc = status_json(st);
-    doc["form"] = st != VSAN_OK ? json() : json(is_range == 0 ? "single" : "range");
-    doc["info"] = info;
-    doc["state_change"] = range_state_change(p, n, is_range);
-    doc["attributes"] = range_attributes(p, n);
-    doc["state"] = range_word(vsan_range_config_change_get_state_value, p, n);
-    doc["media_type"] = range_word(vsan_range_config_change_get_mediatype_value, p, n);
-    return {doc, st == VSAN_OK};
+    range_head head = range_info(p, n);
+    part whole(head.info.status());
+    whole.always("form", head.info.ok() ? json(head.is_range == 0 ? "single" : "range") : json());
+    whole.always("info", head.info.doc());
+    whole.always("state_change", range_state_change(p, n, head.is_range).doc());
+    whole.always("attributes", range_attributes(p, n).doc());
+    whole.always("state", range_word(vsan_range_config_change_get_state_value, p, n).doc());
+    whole.always("media_type", range_word(vsan_range_config_change_get_mediatype_value, p, n).doc());
+    return whole.result();
 }
 
 // This decoder reports nothing: what it wrote is found by running it twice
@@ -135,13 +172,14 @@
     // A single byte left unwritten stays 0x00 in one run and 0xff in the other, so a partly
     // written bitmap is dropped whole.
     bool got_bits = std::memcmp(bits[0].bits, bits[1].bits, VSAN_BITMAP_BYTES) == 0;
-    json fields = {{"name", name[0] ? json(std::string(name[0])) : json()},
-                   {"list_word", got_word ? json(word[0]) : json()},
-                   {"vsans", got_bits ? bitmap_json(bits[0]) : json()}};
     // The status is made up here from the three findings. With only some of them present it is
     // VSAN_ERR_FAILURE, yet the fields that were found are still shown.
-    bool ok = name[0] && got_word && got_bits;
-    return {status_json(ok ? VSAN_OK : VSAN_ERR_FAILURE, fields), ok};
+    bool found_all = name[0] && got_word && got_bits;
+    part r(found_all ? VSAN_OK : VSAN_ERR_FAILURE);
+    r.always("name", name[0] ? json(std::string(name[0])) : json());
+    r.always("list_word", got_word ? json(word[0]) : json());
+    r.always("vsans", got_bits ? bitmap_json(bits[0]) : json());
+    return r.result();
 }
 
 struct notification_kind {
